The cases in the ImageSize tests are hard to read. A comparison row ends in three bare booleans, the limit checks differ only in the last digit of a ten-digit number, and the list of bad JSON does not say what is wrong with each text. A failing comparison row reports only its first size. Please make each of these cases say what it expects and identify itself on failure, and stop the hand-written archive cases from repeating their setup. Also cover height at the limit, negative height and an archive without a width. Keep every existing check.

The comparison table is the worst spot. A row such as `{{100, 50}, {80, 60}, true, false, false}` means something only after looking up the order in `bool anyLesser, allLesser, areaLesser` and counting positions. The comment above that declaration shows the problem: it has to work through the first row and finish with "giving true, false, false". If somebody swaps two of the booleans while adding a row, the compiler has nothing to object to, because all three have the same type.

Designated initializers are the natural replacement. `Row` is a plain aggregate, and the headers this test uses already rely on C++20 through concepts and a defaulted `operator==`, so the language version allows them. The first row then reads `.anyLesser = true, .allLesser = false, .areaLesser = false`, and the compiler rejects a misspelled or misordered name. I spell out all three in every row instead of defaulting them to false, because a reader should not have to wonder whether an omitted value was intended.

The worked example in the comment then belongs directly above the row it explains, without the positional ending. The members get short comments saying what each one means: width or height below, both below, fewer pixels. The note about products past 64 bits stays above the two rows that use `big`.

The trace has a related weakness. For the first row it builds the text "100x50" and leaves out the size it is compared with, although the outcome depends on both. With the new lines the same row gives "100x50 against 80x60". For the first of the two large rows, the present text is 9223372036854775807x9223372036854775806 alone, and the new one adds " against 9223372036854775807x9223372036854775807", which makes the difference of one visible.

Writing that for two sizes inline would repeat the `std::to_string` concatenation, so I put it in a small function, `sizeText`, in an unnamed namespace. I considered teaching GoogleTest to print `ImageSize`, but that would affect the output of every assertion on the type and goes further than the trace needs. I also avoid the name `describe`, since `quorin` already has a function of that name for errors and this file pulls in the whole namespace. `std::to_string` and `std::string` deserve a direct include of `<string>`.

The limit checks are readable one at a time, but 2147483647 and 2147483648 are easy to confuse. `ImageSize::kMaximumImageDimension` already names the first, so a local `limit` and `limit + 1` state the intent directly. `limit` has type `std::int64_t`, so adding one gives 2147483648 without overflow. `ImageSize(limit, 1)` is still expected to be within the limits and `ImageSize(limit + 1, 1)` is still expected to be outside.

Using the constant on its own would weaken the test, however: if somebody changed the constant, the checks would follow it silently. The present literals pin the number itself, so I keep that with `EXPECT_EQ(limit, 2147483647)` before the boundary checks. I leave these as separate assertions and do not turn them into a table, because a failing `EXPECT_FALSE(ImageSize(1, limit + 1).isWithinImageLimits())` already prints the expression that failed.

Once the sides are written this way, an asymmetry stands out. The comment says the limit applies to each side alone, yet the largest accepted value and the negative value are tried on the width only. The declaration of `isWithinImageLimits` promises both dimensions between 0 and the maximum, so `ImageSize(1, limit)` must be accepted and `ImageSize(1, -1)` must be refused. A version that forgot the lower bound on the height would pass the present checks and fail with the second of these.

The rejected JSON texts are a bare array of strings, and the reader has to work out the fault in each. I pair each text with a short `flaw`, and the trace prints both. For `{"width":640,"height":4.5}` the trace is now only that text; it becomes "height is a fraction" followed by a colon and the text. The five texts stay exactly the same and in the same order, and the loop still hands `text` to `Value::parse`. I do not add an expected error code per entry: the codes probably follow from the shared import helpers, but that would still have to be checked, and it is a separate question from readability.

The hand-written archive cases each build a `HandWritten` object under `ImageSizeBox::kArchiveClassName`, store it in a variable and pass it to `roundTrip`. The only part that differs is the lambda writing the keys. A local lambda, `decodeWritten`, takes that writer and does the rest, so a case becomes the keys it stores and the result it expects. It stays local because only this test needs it, and it takes the existing `HandWritten::Writer` type. I keep the key strings as literals here: they are the stored format, and a test that borrowed the constants would not notice a renamed key.

With the setup out of the way, the missing counterpart costs little. Storing only "width" as 5 gives a box of 5 by 0 today, and that expectation remains. The header documents both keys as 0 when missing, and `decodeInt64` reads an absent key as zero, so storing only "height" as 7 must give 0 by 7. Using a different number from the first case keeps the two results from being mistaken for each other. The wrong-type case still stores the string "5" under "width" and must still fail.

Nothing outside the tests changes behaviour, and no present expectation is loosened. What needs checking afterwards is that the seven comparison rows carry the same values as before, now attached to names, and that the three extra expectations, for height at the limit, negative height and a missing width, pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -19,26 +20,36 @@
 using filemodeltest::HandWritten;
 using filemodeltest::roundTrip;
 
+namespace {
+
+// Width and height as "100x50", for the failure traces.
+std::string sizeText(const ImageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+}  // namespace
+
 TEST(ImageSizeTests, Comparisons) {
     struct Row {
         ImageSize first, second;
-        // For 100x50 against 80x60, one side is smaller (50 < 60), not both (100 > 80), and the
-        // area is not (5000 > 4800), giving true, false, false.
-        bool anyLesser, allLesser, areaLesser;
+        bool anyLesser;   // the width or the height of first is below that of second
+        bool allLesser;   // both are below
+        bool areaLesser;  // first covers fewer pixels
     };
     constexpr auto big = std::numeric_limits<std::int64_t>::max();
     const Row rows[] = {
-        {{100, 50}, {80, 60}, true, false, false},  // 5000 against 4800
-        {{80, 60}, {100, 50}, true, false, true},
-        {{10, 10}, {20, 20}, true, true, true},
-        {{20, 20}, {20, 20}, false, false, false},
-        {{20, 19}, {20, 20}, true, false, true},
+        // One side is smaller (50 < 60), not both (100 > 80), and the area is not (5000 > 4800).
+        {.first = {100, 50}, .second = {80, 60}, .anyLesser = true, .allLesser = false, .areaLesser = false},
+        {.first = {80, 60}, .second = {100, 50}, .anyLesser = true, .allLesser = false, .areaLesser = true},
+        {.first = {10, 10}, .second = {20, 20}, .anyLesser = true, .allLesser = true, .areaLesser = true},
+        {.first = {20, 20}, .second = {20, 20}, .anyLesser = false, .allLesser = false, .areaLesser = false},
+        {.first = {20, 19}, .second = {20, 20}, .anyLesser = true, .allLesser = false, .areaLesser = true},
         // Products past 64 bits still compare: (2^63-1)^2 against (2^63-1)*(2^63-2).
-        {{big, big - 1}, {big, big}, true, false, true},
-        {{big, big}, {big, big - 1}, false, false, false},
+        {.first = {big, big - 1}, .second = {big, big}, .anyLesser = true, .allLesser = false, .areaLesser = true},
+        {.first = {big, big}, .second = {big, big - 1}, .anyLesser = false, .allLesser = false, .areaLesser = false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.first.width) + "x" + std::to_string(row.first.height));
+        SCOPED_TRACE(sizeText(row.first) + " against " + sizeText(row.second));
         EXPECT_EQ(ImageSize::isAnyDimentionLesser(row.first, row.second), row.anyLesser);
         EXPECT_EQ(ImageSize::isAllDimentionsLesser(row.first, row.second), row.allLesser);
         EXPECT_EQ(ImageSize::isAreaLesser(row.first, row.second), row.areaLesser);
@@ -56,10 +67,14 @@
     EXPECT_TRUE(ImageSize(0, 0).isWithinImageLimits());
     // The limit applies to each side alone, from 0 up to 2147483647 inclusive. One more on either
     // side, or a negative side, is refused.
-    EXPECT_TRUE(ImageSize(2147483647, 1).isWithinImageLimits());
-    EXPECT_FALSE(ImageSize(2147483648, 1).isWithinImageLimits());
-    EXPECT_FALSE(ImageSize(1, 2147483648).isWithinImageLimits());
+    constexpr auto limit = ImageSize::kMaximumImageDimension;
+    EXPECT_EQ(limit, 2147483647);
+    EXPECT_TRUE(ImageSize(limit, 1).isWithinImageLimits());
+    EXPECT_TRUE(ImageSize(1, limit).isWithinImageLimits());
+    EXPECT_FALSE(ImageSize(limit + 1, 1).isWithinImageLimits());
+    EXPECT_FALSE(ImageSize(1, limit + 1).isWithinImageLimits());
     EXPECT_FALSE(ImageSize(-1, 1).isWithinImageLimits());
+    EXPECT_FALSE(ImageSize(1, -1).isWithinImageLimits());
 }
 
 TEST(ImageSizeTests, JSONFormRequiresBothIntegers) {
@@ -71,10 +86,19 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, ImageSize(640, 480));
 
-    const char* bad[] = {R"({"width":640})", R"({"height":480})", R"({"width":"640","height":480})",
-                         R"({"width":640,"height":4.5})", R"([640,480])"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    struct BadText {
+        const char* flaw;
+        const char* text;
+    };
+    const BadText bad[] = {
+        {.flaw = "height is missing", .text = R"({"width":640})"},
+        {.flaw = "width is missing", .text = R"({"height":480})"},
+        {.flaw = "width is a string", .text = R"({"width":"640","height":480})"},
+        {.flaw = "height is a fraction", .text = R"({"width":640,"height":4.5})"},
+        {.flaw = "an array, not an object", .text = R"([640,480])"},
+    };
+    for (const auto& [flaw, text] : bad) {
+        SCOPED_TRACE(std::string(flaw) + ": " + text);
         auto parsed = Value::parse(text);
         // The texts are all valid JSON, so the failures below come from the import and not from
         // parsing.
@@ -113,15 +137,21 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ((*decoded)->boxed(), ImageSize(1024, 768));
 
-    auto onlyWidth = std::make_shared<HandWritten>(ImageSizeBox::kArchiveClassName,
-                                                   [](archive::Encoder& encoder) { encoder.encodeInt64("width", 5); });
-    auto partial = roundTrip<ImageSizeBox>(onlyWidth);
-    ASSERT_TRUE(partial.ok());
+    // Decodes a box from just the keys that `write` stores under the box's class name.
+    const auto decodeWritten = [](const HandWritten::Writer& write) {
+        return roundTrip<ImageSizeBox>(std::make_shared<HandWritten>(ImageSizeBox::kArchiveClassName, write));
+    };
+
+    auto onlyWidth = decodeWritten([](archive::Encoder& encoder) { encoder.encodeInt64("width", 5); });
+    ASSERT_TRUE(onlyWidth.ok());
     // The missing height reads as 0 and is no error.
-    EXPECT_EQ((*partial)->boxed(), ImageSize(5, 0));
+    EXPECT_EQ((*onlyWidth)->boxed(), ImageSize(5, 0));
 
-    auto wrongType = std::make_shared<HandWritten>(
-        ImageSizeBox::kArchiveClassName, [](archive::Encoder& encoder) { encoder.encodeString("width", "5"); });
+    auto onlyHeight = decodeWritten([](archive::Encoder& encoder) { encoder.encodeInt64("height", 7); });
+    ASSERT_TRUE(onlyHeight.ok());
+    EXPECT_EQ((*onlyHeight)->boxed(), ImageSize(0, 7));
+
+    auto wrongType = decodeWritten([](archive::Encoder& encoder) { encoder.encodeString("width", "5"); });
     // A key that is present with the wrong type fails, unlike a missing one.
-    EXPECT_FALSE(roundTrip<ImageSizeBox>(wrongType).ok());
+    EXPECT_FALSE(wrongType.ok());
 }
